The multimedia tests check that the player shows the home page, or has it opened in a browser, but not that it leaves the rest of the desktop alone. A player that shows its window and also opens a browser would pass, and so would one that opens two browsers, or that adds a message after a browser has taken the page. Please cover these cases, including the one where the first browser fails and the second succeeds. Also check that handing the page to a browser leaves the package's files as they were, since a package is meant for a disc.

The window test makes the package, records `text_of_folder(package())`, starts `multimedia.exe` and waits for the request that the page's script sends. It then expects the process to be running, terminates it and compares the package with `before`. That proves that the page appears and that the package stays untouched. It does not prove that the window is the only thing the user gets.

The gap comes from the environment of the test. `PackageFixture` starts the program with a PATH that holds only the stand-ins that a test has put there, and nothing is put there between `make_package()` and `start()`. If the player also tried `xdg-open`, it would find no such program and the attempt would leave no trace. So before I can check that nothing was called, the programs have to exist and be ready to succeed.

The fixture already has what I need. `have_program` writes a script that stores its arguments and ends with a given exit code, and `arguments_of` returns "(missing)" for a program that was not called. I put stand-ins for `xdg-open`, `sensible-browser` and `zenity` in place before the start, each ending with 0, and expect "(missing)" for each of them once the player has finished. They live in the machine's folder and not in the package, so the comparison with `before` keeps its meaning. Suppose a player shows the window and also runs `xdg-open` with the home page. Under the present lines every check passes. Under the new ones `arguments_of(u"xdg-open"_s)` gives the path of the page instead of "(missing)", and the test fails with the program's name in the message.

The fallback needs the same attention. Its rule, as far as the tests state it, is that the browser is opened where the window cannot be shown, and that otherwise the user is told what to open. The word "else" in the name of that test matters: a message after a successful browser would be wrong, and so would a second browser after a first one that took the page. I want both pinned down with all three programs on the PATH, because only then does the player have a choice to get wrong.

I could add these checks to the existing fallback test, but a stand-in's arguments file outlives the run that wrote it. A test that has already called `zenity` or `sensible-browser` would have to delete those files before "(missing)" could mean anything. A separate test starts with a fresh machine folder, so the absence of a file is the evidence by itself and no clean-up is needed.

The order of the two stages in that test matters for the same reason. First, `xdg-open` ends with 0: the exit code is 0, `xdg-open` holds the home path followed by a line end, and the other two read "(missing)". Then I replace `xdg-open` with one that ends with 3. Now `sensible-browser` holds the home path, the exit code is still 0, and `zenity` still reads "(missing)". The second stage does not check `xdg-open` again, because its file would hold the same text from the first stage and would prove nothing new.

Removing `pndplay.so` is how the new test makes the window impossible to show. The package text has to be recorded after that removal, otherwise the comparison would fail because of the test's own work. I compare after each stage, so that a write is tied to the path that made it. The window test already makes this demand of the player, and a package that is read from a disc should get the same from the fallback.

Two places need the three program names, so a small function in an anonymous namespace returns them. I leave the `Multimedia` alias as it is: a derived fixture class would only be worthwhile if the helper needed the fixture's protected members, and it does not. The player itself needs no change. The expectations probably hold for it today, since they only spell out what the names of the tests already promise.

@@ -8,6 +8,15 @@
 namespace pondera {
 
 using Multimedia = PackageFixture;
+
+namespace {
+
+/// The desktop's programs that the player may turn to where it cannot show its window, in the order it tries them.
+QStringList desktop_programs() {
+    return {u"xdg-open"_s, u"sensible-browser"_s, u"zenity"_s};
+}
+
+}  // namespace
 
 TEST_F(Multimedia, ShowsTheHomePageInItsWindowAndWritesNothing) {
     // The page's script, which only an engine that shows the page runs, tells
@@ -31,6 +40,8 @@
     make_package();
     const QString before = text_of_folder(package());
 
+    // All of them are there and would succeed, so a player that turned to one as well would leave a trace.
+    for (const QString& program : desktop_programs()) have_program(program, 0);
     QProcess player;
     start(player, package(u"multimedia.exe"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return request.contains("GET /shown "); }, 30'000));
@@ -38,6 +49,8 @@
     player.terminate();
     EXPECT_TRUE(player.waitForFinished());
     EXPECT_EQ(text_of_folder(package()), before);
+    for (const QString& program : desktop_programs())
+        EXPECT_EQ(arguments_of(program), u"(missing)"_s) << program.toStdString();
 }
 
 TEST_F(Multimedia, OpensTheBrowserWhereTheWindowCannotBeShownElseSaysWhatToOpen) {
@@ -69,4 +82,27 @@
     EXPECT_EQ(arguments_of(u"xdg-open"_s), machine_.path(u"CDROM/Shop/index.htm\n"_s));
 }
 
+TEST_F(Multimedia, StopsAtTheFirstBrowserThatOpensThePageAndWritesNothing) {
+    make_package();
+    const QString home = package(u"Shop/index.htm"_s);
+    // Without the library the window cannot be shown.
+    ASSERT_TRUE(remove_file(package(u"pndplay.so"_s)));
+    const QString before = text_of_folder(package());
+    for (const QString& program : desktop_programs()) have_program(program, 0);
+
+    // The first browser takes the page: no second one, and no message.
+    EXPECT_EQ(run(package(u"multimedia.exe"_s)), 0);
+    EXPECT_EQ(arguments_of(u"xdg-open"_s), home + u'\n');
+    EXPECT_EQ(arguments_of(u"sensible-browser"_s), u"(missing)"_s);
+    EXPECT_EQ(arguments_of(u"zenity"_s), u"(missing)"_s);
+    EXPECT_EQ(text_of_folder(package()), before);
+
+    // The first one fails and the second takes the page: still no message.
+    have_program(u"xdg-open"_s, 3);
+    EXPECT_EQ(run(package(u"multimedia.exe"_s)), 0);
+    EXPECT_EQ(arguments_of(u"sensible-browser"_s), home + u'\n');
+    EXPECT_EQ(arguments_of(u"zenity"_s), u"(missing)"_s);
+    EXPECT_EQ(text_of_folder(package()), before);
+}
+
 }  // namespace pondera
